A form must have one instance from its creation until it is dropped, but `Unload` breaks this. If a form's `Unload` touches its own form, the layer quietly loads a second instance, and `unloadAll` may then never finish. If `Unload` throws, the window stays on the screen although the layer has forgotten it.

While `Unload` runs, touching or showing that form should reach the instance being unloaded, which is still dropped afterwards. A throwing `Unload` should still hide and drop the form, and the exception should still reach the caller. What counts as loaded, and the order of loaded forms, must stay as they are.

The layer promises one instance per form class, and it keeps that promise for only part of a form's life. `create` guards the time in which `Load` runs: it puts the new form into a second list, `loading()`, and `find` looks there when the registry has no match. The comment on that list gives the reason, which is that a `Load` that touches its own form must not create a second instance. The same reason applies to `Unload`, but nothing guards it there.

The cause is the order of steps in `detail::unload`. It erases the entry from the registry first and calls `form->Unload()` only then. While `Unload` runs, neither list knows the form, so `create` gets nullptr from `find` and calls `make()` again. An `Unload` handler that reads one of its own controls through `forms::get`, directly or in a helper, therefore reads a freshly loaded form instead of the one the user filled in.

Take a form A that is the only loaded form and whose `Unload` touches A through `forms::get`. At present the registry goes from one entry to none, `Unload` runs, and `create` builds and loads a second instance and registers it. The first instance is then hidden and scheduled for deletion. After the call the registry holds one entry again, so A still counts as loaded although it has just been unloaded.

`unloadAll` makes this worse, because it loops while the registry is not empty. With the same form A, each pass removes one instance and its `Unload` registers another, so the loop never ends. The program calls `unloadAll` when it ends, and a hang there is hard to trace back to one harmless-looking line in a form's handler.

The second weakness has the same cause. If `Unload` throws, the entry is already gone, but `hide()` and `deleteLater()` are never reached. The window stays visible, no registry entry leads to it, and the next touch loads another instance beside it. `create` already cleans up when `Load` throws and passes the exception on, so `unload` should be equally careful.

I could add a third list, `unloading()`, next to the other two. That would work, but every lookup would then have to decide which of three lists to search, and a form's state would be spread over them. One registry whose entries carry a `Stage` of `Loading`, `Loaded` or `Unloading` says the same thing in one place. The entry then exists from just before `Load` until the form is dropped, and `loading()` is no longer needed.

With stages, the lookups have to differ on purpose. `create` accepts an entry at any stage, because its job is to avoid a second instance. `find` must keep its present answers: it returns a form that is still loading, as it does today, and it returns nullptr for a form whose `Unload` is running, since that form has already left the registry today. `isLoaded` and `ifLoaded` rest on `find`, so code that asks whether a form is loaded before refreshing it gets the same reply as before.

The unloading itself moves into one helper, `unloadForm`, which `closeEvent`, `detail::unload`, `unloadNamed` and `unloadAll` all use. It acts only on an entry at `Stage::Loaded`. A form the layer does not keep, a form still in its `Load` and a form already in its `Unload` are left alone. Today these three cases also do nothing, because the registry has no entry for them. The check also stops recursion when an `Unload` asks for its own form to be unloaded.

For form A the new sequence is as follows. The entry changes to `Unloading`, `Unload` runs, and `create` finds the entry and returns A itself. Then `dropForm` removes the entry, hides A and schedules its deletion. The registry ends with no entry, and `unloadAll` finds nothing more to unload. If `Unload` throws instead, the catch block calls the same `dropForm` and rethrows, so the window disappears and the caller still receives the exception.

Inside `dropForm` I remove the entry before calling `hide()`, not after it. Hiding a window can move the focus to another form, whose `Activate` may touch the form that has just been unloaded. By then its `Unload` is over, and such a touch should load a fresh instance, as it does now. Keeping the entry through `hide()` would hand that other form a widget about to be deleted.

Loading order needs some care, because entries now enter the registry before `Load` runs. If the `Load` of form A touches form B, today B is registered first and A second, since A is added only when its `Load` has finished. With one list A would stand first. I therefore take the `Loading` entry out after `Load` and append it again as `Loaded`, which gives the order B, A as before. `unloadAll` goes from the back, so it still unloads A and then B.

The functions that walk the registry must now skip entries that are not loaded. `loadedForms` filters on the stage, and the program's drawing gate goes through that list, so it must not suddenly see a form halfway through its `Load` or `Unload`. `unloadNamed` and `unloadAll` build on `loadedForms` and get the filter from it. `unloadAll` asks for the list again after every form, because an `Unload` may load or unload other forms in the meantime.

One consequence is visible to callers: a form can no longer reopen itself by showing itself from its own `Unload`. Today that shows a new instance, which stays. Under the new code it shows the old instance for a moment and the drop then hides it. I think that is right, since the caller asked for the form to go, but it still has to be checked that no form relies on the old effect. Two forms whose `Unload` handlers each touch the other can still load each other again, and I leave that alone because each touch happens after the other form has really been dropped.

Tests should pin down the `Unload` that touches its own form: the reference it gets is the same object, `isLoaded` is false during and after the call, and `unloadAll` returns with no form loaded. Another test should throw from `Unload`, then check that the exception arrives, that the window is hidden and that the next touch gives a new instance. A third should nest one `Load` in another and compare the order of `loadedForms`, which guards the behaviour that the single list could most easily disturb.

@@ -17,21 +17,20 @@
 
 namespace {
 
+// What the layer is doing with a form: running its Load, keeping it for the
+// program, or running its Unload.
+enum class Stage { Loading, Loaded, Unloading };
+
 struct Entry {
     std::type_index type;
     Form* form;
+    Stage stage;
 };
 
-// Loaded forms in the order they were loaded.
+// The one instance of each form, from its creation until it is dropped: a
+// Load or an Unload that touches its own form must not create a second one.
+// The entries at Stage::Loaded stand in the order the forms were loaded.
 std::vector<Entry>& registry()
-{
-    static std::vector<Entry> entries;
-    return entries;
-}
-
-// Forms being created right now: a Load that touches its own form must not
-// create a second instance.
-std::vector<Entry>& loading()
 {
     static std::vector<Entry> entries;
     return entries;
@@ -109,15 +108,57 @@
     return from.serviceDialog;
 }
 
-std::vector<Entry>::iterator findEntry(std::vector<Entry>& list, std::type_index type)
-{
-    return std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.type == type; });
+// The entry of a form at whatever stage, or nullptr. It is good only until
+// the registry changes, so not across a Load or an Unload.
+Entry* findEntry(std::type_index type)
+{
+    for (Entry& entry : registry())
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+Entry* findEntry(const Form* form)
+{
+    for (Entry& entry : registry())
+        if (entry.form == form)
+            return &entry;
+    return nullptr;
 }
 
 void forget(Form* form)
 {
     auto& list = registry();
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return e.form == form; }), list.end());
+}
+
+// Takes the form off the registry and the screen. The registry comes first:
+// hiding the window may activate another form, and a touch from there is to
+// load a fresh instance.
+void dropForm(Form* form)
+{
+    forget(form);
+    form->hide();
+    form->deleteLater();
+}
+
+// Runs the form's Unload and drops the form. Does nothing for a form that is
+// not loaded: one the layer does not keep, one still in its Load, or one
+// whose Unload is already running.
+void unloadForm(Form* form)
+{
+    Entry* entry = findEntry(form);
+    if (!entry || entry->stage != Stage::Loaded)
+        return;
+    entry->stage = Stage::Unloading;
+    try {
+        form->Unload();
+    } catch (...) {
+        // A failed Unload must not leave a window that nobody keeps.
+        dropForm(form);
+        throw;
+    }
+    dropForm(form);
 }
 
 }  // namespace
@@ -186,59 +227,44 @@
     // Closing a form's window through its frame unloads it, as it would in
     // the forms runtime; forms that must stay override this.
     e->accept();
-    Form* self = this;
-    for (const Entry& entry : registry())
-        if (entry.form == self) {
-            detail::unload(entry.type);
-            return;
-        }
+    unloadForm(this);
 }
 
 namespace detail {
 
 Form* find(std::type_index type)
 {
-    auto& list = registry();
-    auto it = findEntry(list, type);
-    if (it != list.end())
-        return it->form;
-    auto& pending = loading();
-    auto p = findEntry(pending, type);
-    return p != pending.end() ? p->form : nullptr;
+    // A form whose Unload is running no longer counts as loaded.
+    const Entry* entry = findEntry(type);
+    return entry && entry->stage != Stage::Unloading ? entry->form : nullptr;
 }
 
 Form* create(std::type_index type, const std::function<std::unique_ptr<Form>()>& make)
 {
-    if (Form* existing = find(type))
-        return existing;
+    // At any stage: a touch from the form's own Unload gets the form that is
+    // being unloaded.
+    if (const Entry* existing = findEntry(type))
+        return existing->form;
     std::unique_ptr<Form> owned = make();
     Form* form = owned.release();
-    loading().push_back({type, form});
+    registry().push_back({type, form, Stage::Loading});
     try {
         form->Load();
     } catch (...) {
-        auto& pending = loading();
-        pending.erase(findEntry(pending, type));
+        forget(form);
         delete form;
         throw;
     }
-    auto& pending = loading();
-    pending.erase(findEntry(pending, type));
-    registry().push_back({type, form});
+    // Entered anew, behind the forms that its Load has loaded.
+    forget(form);
+    registry().push_back({type, form, Stage::Loaded});
     return form;
 }
 
 void unload(std::type_index type)
 {
-    auto& list = registry();
-    auto it = findEntry(list, type);
-    if (it == list.end())
-        return;
-    Form* form = it->form;
-    list.erase(it);
-    form->Unload();
-    form->hide();
-    form->deleteLater();
+    if (const Entry* entry = findEntry(type))
+        unloadForm(entry->form);
 }
 
 void registerFactory(const QString& name, std::type_index type, std::function<std::unique_ptr<Form>()> make)
@@ -278,9 +304,9 @@
 
 void unloadNamed(const QString& objectName)
 {
-    for (const Entry& entry : registry())
-        if (entry.form->objectName() == objectName) {
-            detail::unload(entry.type);
+    for (Form* form : loadedForms())
+        if (form->objectName() == objectName) {
+            unloadForm(form);
             return;
         }
 }
@@ -289,14 +315,16 @@
 {
     std::vector<Form*> forms;
     for (const Entry& entry : registry())
-        forms.push_back(entry.form);
+        if (entry.stage == Stage::Loaded)
+            forms.push_back(entry.form);
     return forms;
 }
 
 void unloadAll()
 {
-    while (!registry().empty())
-        detail::unload(registry().back().type);
+    // Asked anew after each form: an Unload may load or unload others.
+    for (std::vector<Form*> loaded = loadedForms(); !loaded.empty(); loaded = loadedForms())
+        unloadForm(loaded.back());
     flushDeleted();
 }
 
